When a step is refused because its end state is not finite, the vessel goes back to its last good state, but the touchdown and the ground notices from that step are still reported. A vessel high in the air can therefore be said to touch down at a speed that is not a number, and a refused landing can be reported again on every retry. A notice meant to be given once can also be spent on a step that never counted. Touchdowns and ground notices should come only from steps that are kept. Kept steps must report exactly what they report today.

A step in this physics is provisional until its result has been checked. GuardedAdvance calls Advance, then tests StateFinite, and calls Restore when the test fails. Everything the step wrote into the vessel is meant to disappear at that point. The reports do not follow this rule, because Ground hands them out while the step is still being built.

There are two such places in Ground. On first contact it fills in s.landing, pushes a TouchdownReport onto touchdowns_, and may call Notice with kOutsideTriangle. Further down, when the added yaw moment exceeds the friction moment, it calls Notice with kCoupleOverFriction. Both touchdowns_ and the record of given notices belong to the physics object and not to the vessel, so Restore, which receives only the vessel and a flag, cannot take them back.

The contact test makes this worse. The airborne branch is taken when clear is true or when x_free.y() + lowest(q1) > 0. If x_free.y() is NaN, both comparisons inside clear are false, and so is the sum's comparison with zero. Control then falls through to the ground code, so a height that is not a number counts as contact wherever the vessel really is.

Take a vessel at 1000 m whose end velocity comes out as NaN, for instance because a drag coefficient it declared is NaN. x_free.y() is NaN, s.on_plane is false, and the present code pushes a touchdown with vspeed NaN. HardLanding compares the sinking speed with a threshold, so it gives false, and the report reads as an ordinary landing. Under the new condition, !(NaN <= 0) is true, so the vessel takes the airborne branch and no landing is judged. The state is still not finite, because the velocity is NaN, and GuardedAdvance refuses it as before.

The second example has a perfectly good height. Let the lowest touchdown point be 2 m below the origin, the start height 2.01 m, the vertical speed -2 m/s, dt 0.02 s, and let only gravity of 9.81 m/s^2 act. The free end speed is about -2.196 m/s and the free end height about 1.968 m, so the contact sum is about -0.032 and the vessel really does touch. If its longitudinal friction coefficient is NaN, friction_moment is probably NaN as well, and so is st.w1 once Rub has used it.

Today that step reports a touchdown at -2.196 m/s and is then refused. Restore probably puts the vessel back in the air with on_plane false, so the next step starts from the same place and reports the same landing again. At this dt that is fifty landings per simulated second, none of which was kept. With the new code the contact only sets touched_down in the Step, StateFinite fails at the end of Advance, and nothing is reported.

The second example shows why correcting the contact comparison alone is not enough. It deals with a meaningless height, but a refusal can also come from something computed after contact, or from a part of the state that has nothing to do with height. The rule has to be that nothing is told until the whole end state has passed the same check that decides whether the step is kept.

I considered letting GuardedAdvance note the sizes of the report vectors before the step and truncate them after a refusal. That would also need the entry in noticed_ undone, or a notice would be lost for good. It would also throw away the kRotationUnsolved notice, which describes the refusal itself and has to survive it. Holding facts back in the Step is simpler, because there is then nothing to undo.

So Ground now records two flags and the friction moment in st, and Step::Tell turns them into reports. Tell reads the landing from vessel.flight.landing, which Ground has just written, so no second copy is needed. It computes the landing plane again for OutsideNotice, but only on a touchdown. Step is a nested type of RigidBodyPhysics, so it may use Notice and touchdowns_ directly, and the class declaration can stay as it is.

The natural place to call Tell is the end of Advance, after UpdateReadings, where the record is complete and the Step still exists. GuardedAdvance never sees the Step, so the finiteness test has to be made in Advance as well. I make it only when st.Reports() is true, which spares ordinary flight a second check. Tell takes the vessel as const, so the later check in GuardedAdvance looks at the same state and reaches the same answer.

For steps that are kept, the results must be identical. Judged fills in the same landing fields from the same end velocity and attitude, taken at the same moment, before the spring and friction alter st.v1. CoupleNotice keeps the text and the order of its three numbers. If one step gives rise to both notices, the one about the triangle still comes before the one about the couple. For any finite sum, !(sum <= 0) means the same as sum > 0, so a sum of exactly zero remains a contact.

Some behaviour stays deliberately as it is. A refused step still adds the vessel's name to rejected_ on the first occasion. A step whose rotation cannot be solved returns before Ground is reached and still gives its own notice. The couple comparison is also unchanged, including its requirement that normal be positive.

A test should lower a vessel onto the ground with a NaN friction coefficient, run several steps, and expect TakeTouchdowns to be empty while TakeRejected names the vessel once. It should then set a finite coefficient, step on, and expect exactly one touchdown with a finite vertical speed. A second case should give an airborne vessel a NaN drag coefficient and expect no touchdown at all.

The notices deserve a case of their own, since losing one is harder to spot than seeing a landing twice. A vessel whose centre of mass lies outside its triangle should first have a landing refused, with no notice about the triangle, and then land properly and give that notice once. An ordinary landing beside these cases should pin the report and the wording for steps that are kept.

@@ -21,6 +21,30 @@
 // Well above the rounding of a turned point's length (squared).
 constexpr double kClearanceMargin = 1.01;
 enum NoticeKind { kOutsideTriangle, kCoupleOverFriction, kRotationUnsolved };
+
+// The landing that a touchdown with this velocity and attitude makes.
+Landing Judged(const Vec& velocity, const Eigen::Quaterniond& attitude) {
+  const Euler angles = ToEuler(attitude);
+  Landing l;
+  l.happened = true;
+  l.vspeed = velocity.y();
+  l.speed = std::hypot(velocity.x(), velocity.z());
+  l.bank = angles.bank;
+  l.pitch = angles.pitch;
+  l.crash = Crash(l);
+  return l;
+}
+
+// What the host says once when the module steers harder than the wheels can
+// hold.
+std::string CoupleNotice(double couple, double friction_moment) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the steering couple exceeds the wheels' friction moment %.0f-fold "
+                "(%.3g N m against %.3g N m)",
+                couple / friction_moment, couple, friction_moment);
+  return text;
+}
 
 // Backward-Euler step of quadratic drag: slows a speed towards zero and can
 // never reverse it, however large the coefficient.
@@ -40,6 +64,15 @@
   Eigen::Quaterniond turn;  // vessel frame at the start to that at the end
   double added_yaw_moment;  // of the module's added forces, about the vessel's up axis
   double vertical_acc;      // of every force but drag and the ground's
+
+  // What happened on the ground. It is told only once the end of the step is
+  // known to be finite: a refused step never happened.
+  bool touched_down = false;  // the landing is in the vessel's flight state
+  bool couple_over_friction = false;
+  double friction_moment = 0;  // the largest, about the plane's normal
+
+  bool Reports() const { return touched_down || couple_over_friction; }
+  void Tell(RigidBodyPhysics& physics, const VesselRecord& vessel) const;
 };
 
 double RigidBodyPhysics::RestHeight(const VesselRecord& vessel) {
@@ -164,8 +197,23 @@
   notices_.push_back("vessel " + vessel.name + ": " + text);
 }
 
+// Hands out the touchdown and the ground's notices of a step that is kept.
+void RigidBodyPhysics::Step::Tell(RigidBodyPhysics& physics, const VesselRecord& vessel) const {
+  if (touched_down) {
+    const Landing& l = vessel.flight.landing;
+    physics.touchdowns_.push_back(TouchdownReport{vessel.name, l, HardLanding(l)});
+    const std::string outside = OutsideNotice(PlaneOf(vessel.declared));
+    if (!outside.empty()) physics.Notice(vessel, kOutsideTriangle, outside);
+  }
+  if (couple_over_friction) {
+    physics.Notice(vessel, kCoupleOverFriction,
+                   CoupleNotice(std::abs(added_yaw_moment), friction_moment));
+  }
+}
+
 // A state that is not finite, whether a step made it so or it came in from
-// outside, is replaced by the last good one.
+// outside, is replaced by the last good one. A step refused for it has told
+// of no touchdown and given no notice of the ground's.
 void RigidBodyPhysics::GuardedAdvance(VesselRecord& vessel, double dt, AirMemo& memo) {
   if (!StateFinite(vessel)) Restore(vessel, false);
   const bool advanced = Advance(vessel, dt, memo);
@@ -240,6 +288,8 @@
   s.velocity = ToHost(st.v1);
   s.rates = ToHost(st.w1);
   UpdateReadings(vessel, memo.At(s.position.y));
+  // The same check decides in GuardedAdvance whether the step is kept.
+  if (st.Reports() && StateFinite(vessel)) st.Tell(*this, vessel);
   return true;
 }
 
@@ -261,24 +311,16 @@
   double reach2 = 0;
   for (const VECTOR3& p : d.touchdown) reach2 = std::max(reach2, p.x * p.x + p.y * p.y + p.z * p.z);
   const bool clear = x_free.y() > 0 && x_free.y() * x_free.y() > kClearanceMargin * reach2;
-  if (clear || x_free.y() + lowest(q1) > 0) {
+  // Written so that a height that is not a number touches nothing.
+  if (clear || !(x_free.y() + lowest(q1) <= 0)) {
     s.on_plane = false;
     s.attitude = ToHost(q1);
     return;
   }
   const LandingPlane plane = PlaneOf(d);
   if (!s.on_plane) {
-    Landing& l = s.landing;
-    const Euler angles = ToEuler(q1);
-    l.happened = true;
-    l.vspeed = st.v1.y();
-    l.speed = std::hypot(st.v1.x(), st.v1.z());
-    l.bank = angles.bank;
-    l.pitch = angles.pitch;
-    l.crash = Crash(l);
-    touchdowns_.push_back(TouchdownReport{vessel.name, l, HardLanding(l)});
-    const std::string outside = OutsideNotice(plane);
-    if (!outside.empty()) Notice(vessel, kOutsideTriangle, outside);
+    s.landing = Judged(st.v1, q1);
+    st.touched_down = true;
   }
   s.on_plane = true;
 
@@ -321,15 +363,8 @@
   const double turn_inertia = plane.normal.dot(st.inertia.cwiseProduct(plane.normal));
   const double friction_moment = FrictionArm(plane, mu_lng, mu_lat) * normal;
   st.w1 = plane.normal * Rub(plane.normal.dot(st.w1), friction_moment * dt / turn_inertia);
-  if (normal > 0 && std::abs(st.added_yaw_moment) > friction_moment) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "the steering couple exceeds the wheels' friction moment %.0f-fold "
-                  "(%.3g N m against %.3g N m)",
-                  std::abs(st.added_yaw_moment) / friction_moment, std::abs(st.added_yaw_moment),
-                  friction_moment);
-    Notice(vessel, kCoupleOverFriction, text);
-  }
+  st.friction_moment = friction_moment;
+  st.couple_over_friction = normal > 0 && std::abs(st.added_yaw_moment) > friction_moment;
   s.attitude = ToHost((level * st.q0 * Cayley(dt * (st.w0 + st.w1) / 2)).normalized());
 }
 
